Version's code spells out the same option rules by hand in several places. The order of a record's four option fields is written twice, the conversion between option letters and numbers is repeated although the record header already has it, and the scrambling of options copies them through two scratch arrays. Handling for a missing record or an unreadable seed also repeats what Qt already returns. A later change to one copy could easily miss another. Please simplify this so each rule is stated once, with every version, printed record, mapped letter and seed staying exactly as it is today.

The weakness here is repetition rather than a wrong result. optionField maps an option number to opt1 to opt4 with a switch, and printedRecord builds its own array of pointers to the same four fields so that it can write to them. Both state that option n lives in the nth field, in two different forms, and nothing ties the two together. If one listed the fields in a different order from the other, a printed sheet would show an option's text under the wrong letter, and the compiler would accept it.

I want one table that both reading and writing can use. Pointers to members suit this, because the same table entry applies to a const source record and to a mutable copy. OptionFields holds the four members in order, optionField becomes a single index into it, and printedRecord writes through the same entries. The alternative is a second, non-const overload of optionField, but that would either repeat the switch or need a const_cast, so it removes less.

The switch has a default branch that returns opt4 for any number other than 1, 2 or 3, whereas an index into a table has no such fallback. That is safe because the numbers that reach it are always 1 to 4: scrambling asks about the options already in an order, and printedRecord asks about the entries of an order, which is a permutation of 1 to 4. The fallback serves no real case other than option 4, which the table maps to opt4 as well, so losing it changes no result.

The next piece is the option shuffle in scrambled. Today it declares filled and blank arrays with a counter each, walks options 1 to 4, appends each to one side, shuffles the filled side, and then copies both sides into v.options_[p] with two more loops. This is a stable partition written by hand. The entry in v.options_ already holds 1, 2, 3, 4, because original fills it that way, so std::stable_partition can work on it directly and the scratch arrays and copy loops are no longer needed.

This is the place where I have to be most careful, since the draws decide the version. Scanner.cpp rebuilds a version from the seed and number carried by a sheet, so a different sequence of draws would make printed sheets unreadable against their test. The shuffle must therefore receive the same items in the same starting order and with the same size. A stable partition guarantees that the filled options stay in ascending order at the front, as the present loop leaves them. A plain std::partition gives no such guarantee, so it is not an option here.

Take a multiple-choice question whose option 2 is blank. The present code ends the loop with filled starting 1, 3, 4 and filledCount 3, and blank starting with 2. After the partition, order is {1, 3, 4, 2} and the boundary is at index 3. In both cases shuffle gets three items in the order 1, 3, 4 and calls below(3) and then below(2). If those draws turn the front into {4, 1, 3}, both forms end with {4, 1, 3, 2}.

The extremes agree as well. With all four options filled, the partition moves nothing and the shuffle size is 4. With all four blank, the size is 0, nothing is drawn, and the order stays {1, 2, 3, 4}, which is also what copying the blank array gives today. A true/false question is skipped by the continue that stands before this code, so it still uses no draws.

The partition's predicate asks whether an option is filled, so I turn isBlank around into isFilled and let it take the record and the option number. The test itself stays the same: the field's text, trimmed, is not empty. This keeps the field look-up out of the lambda and makes the condition read in the same direction as the partition, with true meaning the front.

printedRecord has two loops over the same four slots, one for the texts and one for the answer, and the second sits inside a check that the answer is above 0. A single loop over the printed slots can do both. For each slot it takes originalOption(position, slot), copies that option's text from the source, and sets the answer letter when the option equals the source's answer. It still has to read from source rather than from printed, since an earlier slot may already have overwritten a text that is needed later, and I keep the comment that says so.

The check for an answer above 0 is redundant in that loop. answerOption returns 0 for a text that is not one of the letters, and no slot holds option 0, so the comparison never matches and the copied answer stays. With order {3, 1, 4, 2} and the answer B, answerOption gives 2, which matches at slot 4, so the printed answer is D in both forms. With an answer of X, it gives 0, and X stays as it is, again in both forms.

originalLetter does its own arithmetic on u'A' in both directions and its own range check, although answerOption and answerLetter in the record header define exactly this correspondence. Under the present lines a blank gives -32 and is refused by the check for 1 to 4; through answerOption it gives 0 and is returned unchanged just the same. With the order {3, 1, 4, 2}, the letter C gives slot 3 and then option 4, so the result is D either way. The helpers work on QString, so each call builds a short string or two, which is a small cost for a test that holds at most 100 questions.

Two smaller places repeat what Qt already promises. positionOf checks for a negative index and returns 0, but indexOf returns -1 for a value it does not find, and adding 1 gives that same 0. defaultSeed keeps an ok flag only to return 0 on failure, while toUInt is documented to return 0 when the conversion fails. The text "ba7816bf" still gives 0xba7816bf, and a text such as "xyz" still gives 0. I keep a short comment in each place, because the reliance on those return values should be visible to whoever reads it next.

Apart from the rewritten bodies, the only other thing needed is the <algorithm> header for std::stable_partition. No public signature changes, so the paper, scan and handout code that calls printedRecord, toOriginalOrder and scrambled should need no attention. The standard library may allocate a temporary buffer inside stable_partition, but with four ints per question I do not expect that to matter.

Tests should pin the results rather than the structure. The most valuable one fixes a seed and a version number and compares the full question and option order with known values, including a question with a blank in the middle and one with every option blank. Beside it, I would check a printed record whose answer names no option, a blank and a lower-case letter passed through originalLetter, an absent record giving position 0, and an unreadable fingerprint giving seed 0. Some of this is probably covered by the existing version tests, which still has to be checked. All of these checks hold for the present code too, which is what a refactoring needs.

@@ -2,6 +2,7 @@
 #include "versions/Versions.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -48,20 +49,24 @@
     std::mt19937 engine_;
 };
 
+// The option fields of a record, option n at index n - 1. Reading and writing an option by its
+// number both go through this table, so the order of the fields is stated here alone.
+constexpr std::array<FixedText<50> QuestionRecord::*, 4> OptionFields = {
+    &QuestionRecord::opt1,
+    &QuestionRecord::opt2,
+    &QuestionRecord::opt3,
+    &QuestionRecord::opt4,
+};
+
+// The text of option 1..4.
 const FixedText<50>& optionField(const QuestionRecord& r, int option) {
-    switch (option) {
-        case 1:
-            return r.opt1;
-        case 2:
-            return r.opt2;
-        case 3:
-            return r.opt3;
-        default:
-            return r.opt4;
-    }
+    return r.*OptionFields[option - 1];
 }
 
-bool isBlank(const FixedText<50>& field) { return field.text().trimmed().isEmpty(); }
+// Whether option 1..4 holds more than white space.
+bool isFilled(const QuestionRecord& r, int option) {
+    return !optionField(r, option).text().trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -87,57 +92,47 @@
     for (int p = 0; p < count; ++p) {
         const QuestionRecord& r = data.TestQuestions(v.questions_.at(p));
         if (isTrueFalse(r)) continue;
-        std::array<int, 4> filled{};
-        std::array<int, 4> blank{};
-        int filledCount = 0;
-        int blankCount = 0;
-        for (int option = 1; option <= 4; ++option) {
-            // With option 2 blank, filled is {1, 3, 4} and blank {2}; a shuffle to {4, 1, 3} gives
-            // the order {4, 1, 3, 2}.
-            if (isBlank(optionField(r, option))) {
-                blank[blankCount++] = option;
-            } else {
-                filled[filledCount++] = option;
-            }
-        }
-        shuffler.shuffle(filled, filledCount);
+        // The order starts as {1, 2, 3, 4}. With option 2 blank, the partition makes it
+        // {1, 3, 4, 2}; a shuffle of the first three to {4, 1, 3} gives the order {4, 1, 3, 2}.
+        // The partition has to be stable: the result of the shuffle depends on the order in which
+        // it finds the filled options.
         std::array<int, 4>& order = v.options_[p];
-        for (int k = 0; k < filledCount; ++k) order[k] = filled[k];
-        for (int k = 0; k < blankCount; ++k) order[filledCount + k] = blank[k];
+        const auto firstBlank =
+            std::stable_partition(order.begin(), order.end(),
+                                  [&r](int option) { return isFilled(r, option); });
+        shuffler.shuffle(order, int(firstBlank - order.begin()));
     }
     return v;
 }
 
 int Version::positionOf(int record) const {
-    const qsizetype at = questions_.indexOf(record);
-    return at < 0 ? 0 : int(at) + 1;
+    // indexOf gives -1 for a record that is not in this version, which makes the position 0.
+    return int(questions_.indexOf(record)) + 1;
 }
 
 QuestionRecord Version::printedRecord(const TestProgram& data, int position) const {
     const QuestionRecord& source = data.TestQuestions(recordAt(position));
     QuestionRecord printed = source;
-    FixedText<50>* fields[] = {&printed.opt1, &printed.opt2, &printed.opt3, &printed.opt4};
-    const std::array<int, 4>& order = options_.at(position - 1);
-    // Reads from the source, since filling slot 1 of the copy can overwrite a text that a later
-    // slot needs.
-    for (int k = 0; k < 4; ++k) *fields[k] = optionField(source, order[k]);
-    // The answer follows its option; a letter that names no option is copied as it is.
+    // 0 for a letter that names no option. It matches no slot below, so such an answer stays as
+    // it was copied.
     const int answer = answerOption(source.answer.trimmedText());
-    if (answer > 0) {
-        for (int k = 0; k < 4; ++k) {
-            // With order {3, 1, 4, 2} and original answer 2, the match is at k = 3, so the answer
-            // becomes the letter of slot 4.
-            if (order[k] == answer) printed.answer = answerLetter(k + 1);
-        }
+    for (int slot = 1; slot <= 4; ++slot) {
+        const int option = originalOption(position, slot);
+        // Reads from the source, since filling slot 1 of the copy can overwrite a text that a
+        // later slot needs.
+        printed.*OptionFields[slot - 1] = optionField(source, option);
+        // The answer follows its option. With order {3, 1, 4, 2} and original answer 2, the match
+        // is at slot 4, so the answer becomes 'D'.
+        if (option == answer) printed.answer = answerLetter(slot);
     }
     return printed;
 }
 
 QChar Version::originalLetter(int position, QChar printed) const {
-    // 'C' gives slot 3; a blank gives -32 and 'a' gives 33, both outside 1..4.
-    const int slot = printed.unicode() - u'A' + 1;
-    if (slot < 1 || slot > 4) return printed;
-    return QChar(u'A' + originalOption(position, slot) - 1);
+    // 'C' gives slot 3; a blank, 'a' and any other character that is no option letter give 0.
+    const int slot = answerOption(QString(printed));
+    if (slot == 0) return printed;
+    return answerLetter(originalOption(position, slot)).at(0);
 }
 
 QString Version::toOriginalOrder(const QString& printedAnswers) const {
@@ -159,8 +154,6 @@
 }
 
 quint32 defaultSeed(const QString& fingerprint) {
-    bool ok = false;
-    const quint32 seed = fingerprint.toUInt(&ok, 16);
-    // Text that does not read as a 32-bit hexadecimal number gives seed 0.
-    return ok ? seed : 0;
+    // toUInt itself gives 0 for text that does not read as a 32-bit hexadecimal number.
+    return fingerprint.toUInt(nullptr, 16);
 }
